The find bar tests are driven through three separate sets of accessors, and four nested loops count pixels in grabbed pictures, with the thresholds for red written out twice. The test for marking a hit grabs a picture before the search but never compares it. Give the find bar one shared set of steps and the pictures one way of being counted, keep every existing check, and make the marking test compare before and after. Also cover walking both ways among several earlier hits, a log hit after an earlier one, a word already painted, and a word kept only in another conversation. The test for messages painted during a search may change suites.

The find bar is driven in three ways here. FindInEarlier has a child template plus search, count, older and newer. FindInAllThatWasKept has its own text, findKept, count, counts and older. MoreThatIsPaintedWhileOneSearchesIsSearchedToo has neither, so it looks up findText and findCount itself and sends the Return keys by hand. All three press the same keys in the same widgets, so a renamed widget or a changed key would have to be followed in three places.

That last test also repeats the whole of openFindBar: it keeps 120 messages, lets "-new" arrive, shows the window, resizes it to 500 by 400, activates it, focuses the log and presses Ctrl+F. It derives from KeptForEver, where openFindBar lives today, so it could already call openFindBar(120).

The pictures have the same problem. The functions painted, face and red and the marking loop in BringsTheHitIntoSightAndMarksIt each walk over rows and columns and add 1 for each pixel that fits. Only the condition and the range of rows differ. The thresholds for red, above 150 in red and below 120 in green and blue, appear once in the red lambda and again in the loop that scrolls through the log after the answer. If the marker colour were ever retuned and only one of them followed, the other check would test something else, and for the ASSERT_FALSE that would go unnoticed.

There is also a real gap in the marking test. It grabs the viewport into before, and nothing reads that variable afterwards. The final check only asks for more than 100 pixels in the highlight colour once the search is done, so the test never establishes that the search put them there. Suppose the viewport already held 150 such pixels: the present check would pass even if the hit were not marked at all. With the count taken before the search as unmarked, the check asks for more than unmarked + 100, which is 250 in that case. Where nothing is highlighted beforehand, the bound stays at 100, so the check never becomes weaker than it is now.

For the find bar I put a fixture, FindInConversation, between KeptForEver and the two find fixtures. It takes over openFindBar and holds the accessors and steps. The alternative is to put everything into KeptForEver, but most tests on that fixture have no find bar, and a method called text or count there would be misleading. FindInEarlier then keeps only its constructor, and FindInAllThatWasKept becomes an empty class that still gives its tests their suite name.

I keep the names text, findKept, count, counts and older from FindInAllThatWasKept, because its tests then compile without being touched. From FindInEarlier I take search and newer. The child template goes, since the only call of it in a test body is the tooltip check, and that reads just as well through text(). The step older gets a count with a default of 1, so existing calls keep their meaning and a longer walk needs no loop of its own.

For the pictures, one static template, pixels, takes an image, a first row, a row to stop before, and a predicate on QColor. An overload without rows covers the whole picture. The predicate is taken by value, so that both a lambda and a static member function such as isRed can be passed. The named predicates isRed and isYellow carry the thresholds exactly as they stand today.

One detail needs care in painted. It compares picture.pixel(x, y), a QRgb including its alpha, with the Base colour. The shared loop hands out QColor from pixelColor, so the predicate has to compare rgba() and not rgb(), because rgb() reports full opacity whatever the pixel has. With rgba() a pixel that is not opaque still counts as different from the ground, as it does today.

MoreThatIsPaintedWhileOneSearchesIsSearchedToo moves to the new fixture and opens with openFindBar(120). Its expectations stay the same: 10 of 10, then 5 of 10 after five older steps, then 6 of 11 once message 9 is painted, then 5 of 11. Two things differ slightly. Its suite name changes from KeptForEver to FindInConversation, which matters to anybody who filters by the full name. A window that does not become active is now reported by the EXPECT_TRUE in openFindBar, so the test still fails but runs on instead of stopping there. I keep its own qWaitFor with the default timeout, because counts waits up to a minute and would be more patient than the present check.

With the steps in one place, further cases are cheap. FindInEarlier walks between the newest earlier hit and the log, and goes around with a single hit, but it never goes around among several. Searching "before 1" over messages 0 to 29 finds 1 and 10 to 19, which is eleven hits, so the count starts at 11 of 11. Ten older steps lead to 1 of 11, a newer step to 2 of 11, and two more older steps pass the oldest and arrive at 11 of 11 again. I wait for that last count, because going past the oldest hit probably asks for more kept messages before it turns around.

The second case goes from an earlier hit to one in the log through a new word instead of a key. After "before 3" the log's cursor has no selection, because that hit is painted above the document. After "said now" the count must be 1 of 1 and the selection must be those words. I search for both words rather than "now" alone, since the log may hold other lines of its own and a short word could match inside one of them.

The third case is the counterpart of bringing up what was not painted yet. With 700 messages kept, the 50 painted first are 650 to 699, so "before 695" is there already. The count must be 1 of 1 at once, the earlier text must still hold 50 messages, and the offer to search everything must stay hidden. I choose 695 and not 650 on purpose: a hit at the top of what is painted scrolls there, and that may load more for reasons that have nothing to do with the search.

The fourth case keeps "said elsewhere" under the other contact's address and searches for it in this conversation, which has 120 kept messages. The search has to end with Not found. By then all 120 messages of this conversation should be painted, as that answer is only justified once everything has been looked at, and the other contact's words must not appear in the earlier text. I assert nothing about the offer button here, because whether it appears after an exhausted search is a separate question.

Nothing in the program itself has to change, and openFindBar keeps its own steps and order. What still has to be confirmed is a run of the whole suite, above all of the marking test, whose bound now depends on the viewport before the search, and of the fourth case, which relies on the recorded history keeping conversations apart. It probably does, since the history interface finds messages by conversation.

@@ -38,18 +38,38 @@
     }
     QLabel &band() { return windows.control<QLabel>(windows.privateWindow(), "historyBand"); }
     RichTextLogEdit &log() { return windows.logOf(windows.privateWindow()); }
+    // Counts the pixels whose colour is accepted, in the rows from the first one named up to the
+    // second, which is not included.
+    template <class Accepts> static int pixels(const QImage &picture, int from, int to, Accepts accepts)
+    {
+        int count = 0;
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                count += accepts(picture.pixelColor(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+    // The same in the whole picture.
+    template <class Accepts> static int pixels(const QImage &picture, Accepts accepts)
+    {
+        return pixels(picture, 0, picture.height(), accepts);
+    }
+    // The red of the word above what is new.
+    static bool isRed(const QColor &colour)
+    {
+        return colour.red() > 150 && colour.green() < 120 && colour.blue() < 120;
+    }
+    // The yellow of a smiley's face: high red and green with low blue.
+    static bool isYellow(const QColor &colour)
+    {
+        return colour.red() > 200 && colour.green() > 150 && colour.blue() < 120;
+    }
     // Counts the pixels that differ from the widget's Base colour, as a measure of how much has
     // been painted.
     static int painted(QWidget &widget)
     {
-        const QImage picture = widget.grab().toImage();
         const QRgb ground = widget.palette().color(QPalette::Base).rgb();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                count += picture.pixel(x, y) != ground ? 1 : 0;
-        }
-        return count;
+        return pixels(widget.grab().toImage(), [ground](const QColor &colour) { return colour.rgba() != ground; });
     }
 
     RealWindows windows;
@@ -61,7 +81,12 @@
     // History is kept for ever, so arriving messages are stored and earlier ones are painted above
     // the log.
     KeptForEver() : KeptHistory("ever") { }
-
+};
+
+/// A conversation with its find bar, and the steps that a reader takes there.
+class FindInConversation : public KeptForEver
+{
+protected:
     /// Over so many kept messages and this one.
     void openFindBar(int kept, const char *newest = "-new")
     {
@@ -77,6 +102,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&windows.privateWindow(), 60000));
         log().setFocus();
         QTest::keyClick(&log(), Qt::Key_F, Qt::ControlModifier);
+    }
+    QLineEdit &text() { return *log().findChild<QLineEdit *>(QStringLiteral("findText")); }
+    QToolButton &findKept() { return *log().findChild<QToolButton *>(QStringLiteral("findKept")); }
+    QString count() { return log().findChild<QLabel *>(QStringLiteral("findCount"))->text(); }
+    bool counts(const char *shown)
+    {
+        // The count can change after setText returns while kept messages are still being loaded,
+        // so this waits up to a minute.
+        return QTest::qWaitFor([&] { return count() == QLatin1String(shown); }, 60000);
+    }
+    void search(const char *words) { text().setText(QLatin1String(words)); }
+    // Return steps to older hits and Shift+Return to newer ones.
+    void older(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(&text(), Qt::Key_Return);
+    }
+    void newer() { QTest::keyClick(&text(), Qt::Key_Return, Qt::ShiftModifier); }
+    // Counts the pixels of the log that have the highlight colour, in which a hit is marked.
+    int marked()
+    {
+        const QColor mark = log().palette().color(QPalette::Highlight);
+        return pixels(log().viewport()->grab().toImage(), [&mark](const QColor &colour) { return colour == mark; });
     }
 };
 
@@ -263,35 +311,18 @@
         QTest::mouseClick(outtext.viewport(), Qt::LeftButton, {}, QPoint(x, y));
     EXPECT_EQ(targets, QList<QUrl>{QUrl(QStringLiteral("http://example.org/plan"))});
     const QImage seen = outtext.viewport()->grab().toImage();
-    // Counts yellowish pixels, meaning high red and green with low blue, in a band of rows.
-    const auto face = [&seen](int from, int to) {
-        int count = 0;
-        for (int y = from; y < to; ++y) {
-            for (int i = 0; i < seen.width(); ++i) {
-                const QColor colour = seen.pixelColor(i, y);
-                count += colour.red() > 200 && colour.green() > 150 && colour.blue() < 120 ? 1 : 0;
-            }
-        }
-        return count;
-    };
     const int top = outtext.cursorRect(line).top();
-    EXPECT_GT(face(top, top + 30), 20) << "the yellow of the face in the log";
-    EXPECT_GT(face(0, top - 30), 20) << "and above it";
+    EXPECT_GT(pixels(seen, top, top + 30, isYellow), 20) << "the yellow of the face in the log";
+    EXPECT_GT(pixels(seen, 0, top - 30, isYellow), 20) << "and above it";
 }
 
 /// Ctrl+F in a conversation, with what was said before.
-class FindInEarlier : public KeptForEver
+class FindInEarlier : public FindInConversation
 {
 protected:
     // Thirty earlier messages plus one saying "said now", so "said" occurs 31 times, the last of
     // them in the log.
     FindInEarlier() { openFindBar(30, "-said now"); }
-    template <class T = QWidget> T &child(const char *name) { return *log().findChild<T *>(QLatin1String(name)); }
-    void search(const char *word) { child<QLineEdit>("findText").setText(QLatin1String(word)); }
-    QString count() { return child<QLabel>("findCount").text(); }
-    void older() { QTest::keyClick(&child<QLineEdit>("findText"), Qt::Key_Return); }
-    // Return steps to older hits and Shift+Return to newer ones.
-    void newer() { QTest::keyClick(&child<QLineEdit>("findText"), Qt::Key_Return, Qt::ShiftModifier); }
 };
 
 TEST_F(FindInEarlier, CountsAndWalksUpIntoWhatWasSaidBefore)
@@ -311,20 +342,13 @@
 TEST_F(FindInEarlier, BringsTheHitIntoSightAndMarksIt)
 {
     const int end = log().verticalScrollBar()->value();
-    const QImage before = log().viewport()->grab().toImage();
+    const int unmarked = marked();
     search("before 3");
     EXPECT_EQ(count(), QStringLiteral("1 of 1"));
     // The view starts at its end. Finding an earlier message scrolls up and marks it in the
     // highlight colour.
     EXPECT_LT(log().verticalScrollBar()->value(), end);
-    const QColor mark = log().palette().color(QPalette::Highlight);
-    const QImage seen = log().viewport()->grab().toImage();
-    int marked = 0;
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x)
-            marked += seen.pixelColor(x, y) == mark ? 1 : 0;
-    }
-    EXPECT_GT(marked, 100);
+    EXPECT_GT(marked(), unmarked + 100) << "it is the search that marks";
 }
 
 TEST_F(FindInEarlier, GoesAroundTheEndsAndSaysWhereMoreIsSearched)
@@ -335,51 +359,79 @@
     EXPECT_EQ(count(), QStringLiteral("1 of 1"));
     search("before 12");
     EXPECT_EQ(count(), QStringLiteral("1 of 1"));
-    EXPECT_TRUE(child<QLineEdit>("findText").toolTip().contains(QStringLiteral("Ctrl+H")));
-}
-
-TEST_F(KeptForEver, MoreThatIsPaintedWhileOneSearchesIsSearchedToo)
-{
-    keepSaid(120);
-    windows.arrive("10.0.0.2", "-new");
-    windows.privateWindow().showNormal();
-    windows.privateWindow().resize(500, 400);
-    windows.privateWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.privateWindow(), 60000));
-    log().setFocus();
-    QTest::keyClick(&log(), Qt::Key_F, Qt::ControlModifier);
-    auto &text = *log().findChild<QLineEdit *>(QStringLiteral("findText"));
-    auto &count = *log().findChild<QLabel *>(QStringLiteral("findCount"));
-    text.setText(QStringLiteral("said before 9"));
+    EXPECT_TRUE(text().toolTip().contains(QStringLiteral("Ctrl+H")));
+}
+
+TEST_F(FindInEarlier, WalksBothWaysAmongSeveralAndAroundTheOldest)
+{
+    // Of 0 to 29, these are 1 and 10 to 19.
+    search("before 1");
+    EXPECT_EQ(count(), QStringLiteral("11 of 11"));
+    older(10);
+    EXPECT_EQ(count(), QStringLiteral("1 of 11"));
+    EXPECT_FALSE(log().textCursor().hasSelection());
+    newer();
+    EXPECT_EQ(count(), QStringLiteral("2 of 11"));
+    // One step back to the oldest, and one past it.
+    older(2);
+    EXPECT_TRUE(counts("11 of 11")) << count().toStdString();
+}
+
+TEST_F(FindInEarlier, SelectsAHitInTheLogAfterOneAboveIt)
+{
+    search("before 3");
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
+    EXPECT_FALSE(log().textCursor().hasSelection());
+    search("said now");
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(log().textCursor().selectedText(), QStringLiteral("said now"));
+}
+
+TEST_F(FindInConversation, MoreThatIsPaintedWhileOneSearchesIsSearchedToo)
+{
+    openFindBar(120);
+    search("said before 9");
     // The 50 painted messages are 70 to 119. Five older steps go from hit 10 down to hit 5.
-    EXPECT_EQ(count.text(), QStringLiteral("10 of 10")) << "90 to 99 are among the 50 that are painted";
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&text, Qt::Key_Return);
-    EXPECT_EQ(count.text(), QStringLiteral("5 of 10"));
+    EXPECT_EQ(count(), QStringLiteral("10 of 10")) << "90 to 99 are among the 50 that are painted";
+    older(5);
+    EXPECT_EQ(count(), QStringLiteral("5 of 10"));
     log().verticalScrollBar()->setValue(0);
     // Loading from the top adds message 9 as the oldest hit. The count becomes 11, and the same
     // current hit is renumbered from 5 to 6.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count.text() == QStringLiteral("6 of 11"); }))
-        << count.text().toStdString();
-    QTest::keyClick(&text, Qt::Key_Return);
-    EXPECT_EQ(count.text(), QStringLiteral("5 of 11"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return count() == QStringLiteral("6 of 11"); })) << count().toStdString();
+    older();
+    EXPECT_EQ(count(), QStringLiteral("5 of 11"));
 }
 
 /// The same where much more is kept than what is painted at first.
-class FindInAllThatWasKept : public KeptForEver
-{
-protected:
-    QLineEdit &text() { return *log().findChild<QLineEdit *>(QStringLiteral("findText")); }
-    QToolButton &findKept() { return *log().findChild<QToolButton *>(QStringLiteral("findKept")); }
-    QString count() { return log().findChild<QLabel *>(QStringLiteral("findCount"))->text(); }
-    bool counts(const char *shown)
-    {
-        // The count can change after setText returns while kept messages are still being loaded,
-        // so this waits up to a minute.
-        return QTest::qWaitFor([&] { return count() == QLatin1String(shown); }, 60000);
-    }
-    void older() { QTest::keyClick(&text(), Qt::Key_Return); }
+class FindInAllThatWasKept : public FindInConversation
+{
 };
+
+TEST_F(FindInAllThatWasKept, TakesNothingMoreForWhatIsPaintedAlready)
+{
+    openFindBar(700);
+    // The 50 painted first are 650 to 699. The hit is near their end, so that no scrolling to the
+    // top asks for more.
+    search("before 695");
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(log().earlierText().count(QStringLiteral("said before")), 50);
+    EXPECT_FALSE(findKept().isVisible());
+}
+
+TEST_F(FindInAllThatWasKept, LooksIntoNoOtherConversation)
+{
+    windows.history.keep({.address = QStringLiteral("10.0.0.3"), .name = QStringLiteral("Ben")},
+                         {.time = QDateTime(QDate(2026, 11, 20), QTime(9, 0)),
+                          .writer = QStringLiteral("Ben"),
+                          .text = QStringLiteral("said elsewhere")});
+    openFindBar(120);
+    search("said elsewhere");
+    EXPECT_TRUE(counts("Not found")) << count().toStdString();
+    // Nothing is found only after all of this conversation has been looked through.
+    EXPECT_EQ(log().earlierText().count(QStringLiteral("said before")), 120);
+    EXPECT_FALSE(log().earlierText().contains(QStringLiteral("said elsewhere")));
+}
 
 TEST_F(FindInAllThatWasKept, BringsUpWhatWasNotPaintedYet)
 {
@@ -476,21 +528,11 @@
     EXPECT_GE(button.text().toInt(), below);
     // The word above the first of them is painted in red; the messages are not.
     const QImage seen = log().viewport()->grab().toImage();
-    const auto red = [&seen](int from, int to) {
-        int count = 0;
-        for (int y = from; y < to; ++y) {
-            for (int x = 0; x < seen.width(); ++x) {
-                const QColor colour = seen.pixelColor(x, y);
-                count += colour.red() > 150 && colour.green() < 120 && colour.blue() < 120 ? 1 : 0;
-            }
-        }
-        return count;
-    };
     const int line = log().heightOfLine();
     // Only the marker word above the first unread message is red; rows from the second line down
     // have none.
-    EXPECT_GT(red(0, line), 5) << "at the top";
-    EXPECT_EQ(red(2 * line, seen.height()), 0);
+    EXPECT_GT(pixels(seen, 0, line, isRed), 5) << "at the top";
+    EXPECT_EQ(pixels(seen, 2 * line, seen.height(), isRed), 0);
 
     windows.main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.main(), 60000));
@@ -514,8 +556,7 @@
         bar.setValue(place);
         const QImage now = log().viewport()->grab().toImage();
         for (int y = 0; y < now.height(); ++y) {
-            const QColor middle = now.pixelColor(now.width() / 4, y);
-            ASSERT_FALSE(middle.red() > 150 && middle.green() < 120 && middle.blue() < 120)
+            ASSERT_FALSE(isRed(now.pixelColor(now.width() / 4, y)))
                 << "who answers has read: nothing is new any more";
         }
     }
